The tests for assembled build results leave two gaps. In the multi-part case, the first part already sits at the lowest corner in x, y and z, so a shift taken from that part alone would pass as a shift taken from the combined box. That case also checks only the origin of the label face, although its other fields must survive unchanged too.

Please cover parts that are each lowest along a different axis, check the face's set fields for multi-part results, and confirm that a single part without a face still moves to the origin.

These tests pin down one rule: all solids move by one shared offset so that their combined bounding box starts at the origin, and the label face follows by the same offset. The multi-part test is the place where "combined" has to mean something, because with a single part the combined box is simply that part's box.

The present multi-part data does not separate the two meanings. The combined box spans x from -10 to 55, y from 5 to 28 and z from 1 to 7, and the shared shift is (10, -5, -1). The test expects `result.parts[0]` to land at (0, 0, 0), which means that the base's own corner is (-10, 5, 1), exactly the minimum of the combined box. The lid never supplies a coordinate below the base's.

Suppose `multiPartResult` took its offset from the first part instead of from the union of the boxes. The base would still land at (0, 0, 0), the lid's minimum (25, 8, 1) would still become (35, 3, 0), and the face origin (20, 0, 5) would still become (30, -5, 4). Those position checks would pass although the rule was broken. I have no reason to think the implementation does this, but the test should be able to tell.

The fix is data in which no part owns the corner. I use three cubes: a slab from (0, 10, -2) to (30, 30, 2), a wall from (-15, 12, 3) to (-5, 22, 15), and a grip from (40, -6, 1) to (48, 10, 7). The wall is lowest in x, the grip in y and the slab in z, so the combined minimum is (-15, -6, -2) and the shift is (15, 6, 2).

With that shift the slab lands at (15, 16, 0), the wall at (0, 18, 5) and the grip at (55, 0, 3). An offset taken from the slab alone would be (0, -10, 2). It would put the slab at (0, 0, 0) and the wall at (-15, 2, 5), so the corner checks of both would fail. Three parts are the natural number here, since each can then be responsible for exactly one axis.

The far side deserves the same treatment, because the size and height also come from the combined box. The combined maximum is (48, 30, 15), with x from the grip, y from the slab and z from the wall. The expected width is therefore 63, the expected depth in `size.h` is 36, and `surfaceZ` is 17. Reading any of these from one part's box would give a different number. All the coordinates are whole millimetres, so the `EXPECT_DOUBLE_EQ` style that these tests already use for sizes remains appropriate.

The second gap is the label face. The single-part test compares the origin and most of the other fields, but the multi-part test compares only the three origin coordinates. A multi-part result that lost `maxDepth` or reset `part` to 0 would pass today, even though the comment above `frontFace()` asks for the fields to come through unchanged. The single-part test has a smaller hole of its own: it looks at `normal.y` and `up.z` only, so a stray x component in either vector would go unnoticed.

Copying the field checks into the multi-part test, and then again into the new one, would produce three long blocks that drift apart. I prefer a helper, `expectFrontFaceAt`, which takes the result and the expected origin and compares everything else with a fresh `frontFace()`. The fixture then remains the only place where those values are written down. The helper compares all three components of `normal` and `up`, so the single-part test becomes stricter as well, and no existing comparison is dropped.

The check that a face exists moves into this helper as an `ASSERT_TRUE`. A fatal assertion inside a void function returns only from that function, so a missing face is reported once, the optional is never dereferenced, and the test carries on with whatever follows. That is harmless here, because the checks after the call do not depend on the face of that result.

`LabelFace` also has a `terraces` list, which the fixture leaves empty. Terraces describe the part's geometry standing on z = 0, so they would probably have to move with the part rather than stay as they were. I do not assert anything about them, and I narrow the comment above `frontFace()` to the fields that are set there. The same comment says that the face feeds both tests, which stops being true with a third test, so that wording changes too.

The corner checks repeat in the same way, with three `EXPECT_NEAR` calls per part. A second helper, `expectCornerAt`, takes the part and its expected minimum and keeps the tolerance of 1e-9. A failure inside a helper reports the helper's line, which would not say which part is wrong, so it opens a `SCOPED_TRACE` with the part's name. In the three-part test that name identifies the misplaced cube straight away.

The single-part test gains one more use of that helper. The result called `plain` is built without a face, and today only its name, notes and missing face are checked. Its cube starts at (5, -3, 2), so I also expect its corner at (0, 0, 0). This shows that the shift belongs to the solids and does not depend on a face being passed.

I keep the existing two-part test with its numbers, since it is still the one that covers groups and the sharing of solids between `parts` and `display`. The new test stays on placement, size and the face, whose origin must move from (20, 0, 5) to (35, 6, 7). Every expected value follows from the rule that the shared offset is the negated minimum of the combined box, so the program should satisfy all of them as it stands.

@@ -11,7 +11,8 @@
 namespace kantholz {
 namespace {
 
-// The same face feeds both tests. Every field except the origin must come through unchanged.
+// The same face feeds every test. Every field set here, except the origin, must come through
+// unchanged.
 LabelFace frontFace() {
   LabelFace face;
   face.origin = {20, 0, 5};
@@ -23,6 +24,36 @@
   face.part = 1;
   face.engraveOnly = true;
   return face;
+}
+
+// Checks where the minimum corner of a part's bounding box lies after the shift.
+void expectCornerAt(const ModelPart& part, geo::Vec3 corner) {
+  SCOPED_TRACE(part.name);
+  const geo::Box box = part.solid.boundingBox();
+  EXPECT_NEAR(box.min.x, corner.x, 1e-9);
+  EXPECT_NEAR(box.min.y, corner.y, 1e-9);
+  EXPECT_NEAR(box.min.z, corner.z, 1e-9);
+}
+
+// Checks that the result carries `frontFace()` with its origin moved to `origin`.
+void expectFrontFaceAt(const BuildResult& result, geo::Vec3 origin) {
+  ASSERT_TRUE(result.labelFace.has_value());
+  const LabelFace& face = *result.labelFace;
+  const LabelFace given = frontFace();
+  EXPECT_DOUBLE_EQ(face.origin.x, origin.x);
+  EXPECT_DOUBLE_EQ(face.origin.y, origin.y);
+  EXPECT_DOUBLE_EQ(face.origin.z, origin.z);
+  EXPECT_DOUBLE_EQ(face.normal.x, given.normal.x);
+  EXPECT_DOUBLE_EQ(face.normal.y, given.normal.y);
+  EXPECT_DOUBLE_EQ(face.normal.z, given.normal.z);
+  EXPECT_DOUBLE_EQ(face.up.x, given.up.x);
+  EXPECT_DOUBLE_EQ(face.up.y, given.up.y);
+  EXPECT_DOUBLE_EQ(face.up.z, given.up.z);
+  EXPECT_DOUBLE_EQ(face.w, given.w);
+  EXPECT_DOUBLE_EQ(face.h, given.h);
+  EXPECT_EQ(face.maxDepth, given.maxDepth);
+  EXPECT_EQ(face.part, given.part);
+  EXPECT_EQ(face.engraveOnly, given.engraveOnly);
 }
 
 TEST(Results, SinglePartMovesToOriginWithItsFace) {
@@ -39,10 +70,7 @@
   EXPECT_EQ(result.display[0].color, "#D8322E");
   EXPECT_TRUE(result.display[0].solid.sameAs(result.parts[0].solid));
 
-  const geo::Box box = result.parts[0].solid.boundingBox();
-  EXPECT_NEAR(box.min.x, 0, 1e-9);
-  EXPECT_NEAR(box.min.y, 0, 1e-9);
-  EXPECT_NEAR(box.min.z, 0, 1e-9);
+  expectCornerAt(result.parts[0], {0, 0, 0});
   // The volume is 40 × 20 × 10 = 8000, which shows that moving the cube did not change its size.
   EXPECT_NEAR(result.parts[0].solid.volume(), 8000, 1e-6);
   EXPECT_DOUBLE_EQ(result.size.w, 40);
@@ -52,24 +80,15 @@
   EXPECT_FALSE(result.colorChangeAt.has_value());
   EXPECT_EQ(result.notes, std::vector<std::string>{"Hinweis"});
 
-  ASSERT_TRUE(result.labelFace.has_value());
-  const LabelFace& face = *result.labelFace;
-  EXPECT_DOUBLE_EQ(face.origin.x, 15);
-  EXPECT_DOUBLE_EQ(face.origin.y, 3);
-  EXPECT_DOUBLE_EQ(face.origin.z, 3);
-  EXPECT_DOUBLE_EQ(face.normal.y, -1);
-  EXPECT_DOUBLE_EQ(face.up.z, 1);
-  EXPECT_DOUBLE_EQ(face.w, 30);
-  EXPECT_DOUBLE_EQ(face.h, 8);
-  EXPECT_EQ(face.maxDepth, 1.0);
-  EXPECT_EQ(face.part, 1);
-  EXPECT_TRUE(face.engraveOnly);
+  expectFrontFaceAt(result, {15, 3, 3});
 
   // Defaults: "Teil", no notes, no face.
   const BuildResult plain = singlePartResult(cube, "#8D9096");
   EXPECT_EQ(plain.parts[0].name, "Teil");
   EXPECT_TRUE(plain.notes.empty());
   EXPECT_FALSE(plain.labelFace.has_value());
+  // The cube moves to the origin without a face as well.
+  expectCornerAt(plain.parts[0], {0, 0, 0});
 }
 
 TEST(Results, MultiPartKeepsRelativePlacementAndShares) {
@@ -97,26 +116,38 @@
   EXPECT_FALSE(result.display[0].solid.sameAs(result.parts[1].solid));
 
   // Combined box: x -10 … 55, y 5 … 28, z 1 … 7.
-  const geo::Box baseBox = result.parts[0].solid.boundingBox();
-  const geo::Box lidBox = result.parts[1].solid.boundingBox();
-  EXPECT_NEAR(baseBox.min.x, 0, 1e-9);
-  EXPECT_NEAR(baseBox.min.y, 0, 1e-9);
-  EXPECT_NEAR(baseBox.min.z, 0, 1e-9);
+  expectCornerAt(result.parts[0], {0, 0, 0});
   // The lid's minimum (25, 8, 1) shifted by (10, -5, -1) gives (35, 3, 0), so the two parts keep
   // their relative placement.
-  EXPECT_NEAR(lidBox.min.x, 35, 1e-9);
-  EXPECT_NEAR(lidBox.min.y, 3, 1e-9);
-  EXPECT_NEAR(lidBox.min.z, 0, 1e-9);
+  expectCornerAt(result.parts[1], {35, 3, 0});
   EXPECT_DOUBLE_EQ(result.size.w, 65);
   EXPECT_DOUBLE_EQ(result.size.h, 23);
   EXPECT_DOUBLE_EQ(result.surfaceZ, 6);
   EXPECT_EQ(result.notes, (std::vector<std::string>{"a", "b"}));
 
-  ASSERT_TRUE(result.labelFace.has_value());
   // The same shift moves the face origin (20, 0, 5) to (30, -5, 4).
-  EXPECT_DOUBLE_EQ(result.labelFace->origin.x, 30);
-  EXPECT_DOUBLE_EQ(result.labelFace->origin.y, -5);
-  EXPECT_DOUBLE_EQ(result.labelFace->origin.z, 4);
+  expectFrontFaceAt(result, {30, -5, 4});
+}
+
+TEST(Results, MultiPartShiftTakesEachAxisFromItsLowestPart) {
+  // The slab is lowest in z, the wall in x and the grip in y, so no single part's corner gives the
+  // shared shift (15, 6, 2). The far corner (48, 30, 15) takes each axis from another part as well.
+  const geo::Solid slab = geo::Solid::cube({30, 20, 4}).translate({0, 10, -2});
+  const geo::Solid wall = geo::Solid::cube({10, 10, 12}).translate({-15, 12, 3});
+  const geo::Solid grip = geo::Solid::cube({8, 16, 6}).translate({40, -6, 1});
+  const BuildResult result = multiPartResult(
+      {{"Boden", slab, std::nullopt}, {"Wand", wall, std::nullopt}, {"Griff", grip, std::nullopt}}, "#2E9E4F", {},
+      frontFace());
+
+  ASSERT_EQ(result.parts.size(), 3u);
+  expectCornerAt(result.parts[0], {15, 16, 0});
+  expectCornerAt(result.parts[1], {0, 18, 5});
+  expectCornerAt(result.parts[2], {55, 0, 3});
+  EXPECT_DOUBLE_EQ(result.size.w, 63);
+  EXPECT_DOUBLE_EQ(result.size.h, 36);
+  EXPECT_DOUBLE_EQ(result.surfaceZ, 17);
+  // The face origin (20, 0, 5) takes the same shift.
+  expectFrontFaceAt(result, {35, 6, 7});
 }
 
 }  // namespace
